The placement line of a bench run leaves the operator guessing when a handset is not where its port says it should be. It gives the slot that holds the handset and the slot its port is bound to, but not which device sits in that bound slot. If several slots recorded the same handset, it names just the highest-numbered one. Please have the placement line name the other slots that recorded the handset, and the device recorded in the bound slot when that is a different one. Lines with nothing of this kind to report must read as they do today, and the verdict must not change.

PlacementLine asks HolderOf for a single slot and builds the whole line from that answer. HolderOf scans every slot and overwrites `held` on each match, so when two slots that are not waiting carry the same device name, the higher-numbered one wins. That rule is documented, but the resulting line shows no sign that a choice was made. The reader sees one slot and has no reason to suspect a second.

The last return has a similar gap. It says that the port is bound to some slot and stops there. For a misplaced handset, the next question is what took that slot, and the answer is already in the `slots` array that PlacementLine receives. SlotOutcome has a `deviceName`, and the slot's state tells whether the slot is still waiting. The headless station prints this line for the operator, so it is the natural place for both facts.

Take a handset on port 1-3 with instance name "1-3" and `boundSlot` 2. Slot index 0 is done and records "1-3", while slot index 2 is done and records "1-4". The present lines give "handset 1-3: slot 1, but its port is bound to slot 3". The new lines give "handset 1-3: slot 1, but its port is bound to slot 3, which holds device 1-4". The operator can now tell that another handset took the slot.

The second example is more misleading today. A handset on port 1-1 has `boundSlot` 0, and slot indexes 0 and 4 both record its name and are not waiting. HolderOf picks index 4, so the present line reads "handset 1-1: slot 5, but its port is bound to slot 1", as if the handset had never been in slot 1. The new line reads "handset 1-1: slot 5 (also recorded in slot 1), but its port is bound to slot 1". The contradiction is then visible at a glance.

I considered making HolderOf prefer the bound slot when several slots match. That would change which slot the verdict judges, because the header comment says that JudgeRun goes through the same function. A run that fails now could then pass. The request is about explaining the outcome, so HolderOf keeps its last-match rule and the additional information stays in the text of the placement line. I also leave the problem lines of JudgeRun alone, since tests probably compare them word for word.

The test for whether a slot recorded a handset has three parts: the slot is not waiting, the instance name is not empty, and SameDeviceName matches without regard to case. The search for further slots needs exactly the same test, and a second copy could drift away from the first. I therefore move the condition into RecordsHandset and let HolderOf call it. The condition itself stays the same, so HolderOf returns the same slot for any input.

OtherHoldersNote skips the slot that `held` points to and collects the remaining matches in slot order. It compares addresses, which is sound because HolderOf returns a pointer into the same array that PlacementLine passes on. With no further match it returns an empty string, and the line is untouched. A handset with an empty instance name matches no slot, so it gets no such note either. The note goes directly after the slot number, before any remark about the binding, so it also appears when `boundSlot` is negative or when the handset sits in its own slot.

BoundSlotNote finds the bound slot by comparing `slot.slot` with `handset.boundSlot`, the same comparison PlacementLine already makes on `held`. This avoids indexing the array with a number the function has not checked. It stays silent for a waiting slot, because such a slot has taken no handset, and for an empty `deviceName`, because there is nothing to name. It also stays silent when the bound slot recorded this very handset, since the other note already names that slot and saying it twice would only confuse.

A handset that never attached reaches the last return as well, with `held` equal to nullptr. It then benefits from the same remark: if slot 3 holds device "1-4", the line becomes "handset 1-3: in no slot, but its port is bound to slot 3, which holds device 1-4". If slot 3 is still waiting, the line keeps its present wording. The comment above that return quotes the shorter text as the general result, so it has to mention the condition now. The header comment should also say that these additions have no influence on the verdict.

Tests should pin down both example lines in full, plus the quiet cases: a waiting bound slot, a bound slot without a device name, and a handset recorded once in its own slot. Three slots that record one handset would check the separator, for instance "slot 6 (also recorded in slot 2, slot 4)". It is also worth judging the duplicate case with JudgeRun, to confirm that the verdict still rests on the highest-numbered slot.

@@ -2,8 +2,10 @@
  * Turns the slot outcomes of a finished station run into text: one line per slot, one placement
  * line per expected handset, and a pass or fail verdict. HolderOf ties a handset to a slot by
  * matching the station's recorded device name against the handset's instance name. PlacementLine
- * and JudgeRun both go through it, so they agree on which slot holds a handset. JudgeRun runs the
- * checks on each handset in a fixed order and stops at the first one that fails for that handset.
+ * and JudgeRun both go through it, so they agree on which slot holds a handset. PlacementLine also
+ * names any further slot that recorded the handset, and the device that sits in the bound slot in
+ * its place; neither has a say in the verdict. JudgeRun runs the checks on each handset in a fixed
+ * order and stops at the first one that fails for that handset.
  */
 #include "bench/bench_verdict.h"
 
@@ -21,16 +23,52 @@
 
 namespace {
 
-// Scans every slot and keeps the last match, so if two slots that are not waiting carry the same
-// device name, the higher-numbered one wins. Waiting slots are skipped, and an empty instance name
-// matches nothing, so a handset that never attached yields nullptr.
+// True when the slot is not waiting and its device name is the handset's instance name. An empty
+// instance name matches nothing, so a handset that never attached is recorded in no slot.
+bool RecordsHandset(const console::SlotOutcome& slot, const ExpectedHandset& handset) {
+    return slot.state != console::SLOT_WAITING && !handset.instanceName.empty() &&
+           engine::SameDeviceName(slot.deviceName, handset.instanceName);
+}
+
+// Names the slots besides `held` that recorded the handset, e.g. " (also recorded in slot 1)";
+// empty when there are none.
+std::string OtherHoldersNote(
+    const std::array<console::SlotOutcome, console::kSlotCount>& slots,
+    const ExpectedHandset& handset, const console::SlotOutcome* held) {
+    std::string others;
+    for (const console::SlotOutcome& slot : slots) {
+        if (&slot == held || !RecordsHandset(slot, handset)) {
+            continue;
+        }
+        others += others.empty() ? "" : ", ";
+        others += FormatText("slot %d", slot.slot + 1);
+    }
+    return others.empty() ? others : " (also recorded in " + others + ")";
+}
+
+// Names the device in the handset's bound slot when it is another one, e.g. ", which holds device
+// 1-4". Empty when that slot is waiting, has no device name, or recorded this very handset, which
+// OtherHoldersNote already tells.
+std::string BoundSlotNote(
+    const std::array<console::SlotOutcome, console::kSlotCount>& slots,
+    const ExpectedHandset& handset) {
+    for (const console::SlotOutcome& slot : slots) {
+        if (slot.slot == handset.boundSlot && slot.state != console::SLOT_WAITING &&
+            !slot.deviceName.empty() && !RecordsHandset(slot, handset)) {
+            return ", which holds device " + slot.deviceName;
+        }
+    }
+    return "";
+}
+
+// Scans every slot and keeps the last match, so if two slots recorded the handset, the
+// higher-numbered one wins. Yields nullptr when no slot did.
 const console::SlotOutcome* HolderOf(
     const std::array<console::SlotOutcome, console::kSlotCount>& slots,
     const ExpectedHandset& handset) {
     const console::SlotOutcome* held = nullptr;
     for (const console::SlotOutcome& slot : slots) {
-        if (slot.state != console::SLOT_WAITING && !handset.instanceName.empty() &&
-            engine::SameDeviceName(slot.deviceName, handset.instanceName)) {
+        if (RecordsHandset(slot, handset)) {
             held = &slot;
         }
     }
@@ -44,6 +82,7 @@
     const console::SlotOutcome* held = HolderOf(slots, handset);
     std::string line = "handset " + handset.port + ": ";
     line += held == nullptr ? "in no slot" : FormatText("slot %d", held->slot + 1);
+    line += OtherHoldersNote(slots, handset, held);
     // A negative boundSlot means slots do not follow ports, so the line reports where the handset
     // sits without judging it.
     if (handset.boundSlot < 0) {
@@ -53,8 +92,9 @@
         return line + ", its port's slot";
     }
     // Also reached with no holder, e.g. boundSlot 2 and held nullptr give "handset 1-3: in no
-    // slot, but its port is bound to slot 3".
-    return line + FormatText(", but its port is bound to slot %d", handset.boundSlot + 1);
+    // slot, but its port is bound to slot 3", followed by the device in slot 3 if it holds one.
+    return line + FormatText(", but its port is bound to slot %d", handset.boundSlot + 1) +
+           BoundSlotNote(slots, handset);
 }
 
 Verdict JudgeRun(const std::array<console::SlotOutcome, console::kSlotCount>& slots,
